The prompt intake tests check a path in an image's note only for an embedded image resource. Image blocks that carry their own URI are untested, so the model could lose the file name unnoticed. Cover such blocks with a file URI and another scheme.

The value that `image_block` returns has three members: `type`, `mimeType` and `data`. No test built from it can therefore exercise a URI on the block itself. The nearest check is the embedded image expectation, `[image 2: image/png, 1 KB, /w/b.png]`, where the URI belongs to a resource. The intake's headers describe a `PromptImage` path as the block's URI without a leading `file://`, and the image description as type, size and then an optional path. If the intake stopped passing on an image block's URI, these expectations would still hold.

I want a small builder, `image_block_from`, that reuses `image_block` and then sets `uri`. Giving `image_block` an optional third parameter would also work, but callers would have to spell out the MIME type just to reach the URI. With the builder, `image_block` and its callers stay as they are. The URI comes first in its parameter list, so each call in the test starts with the part that matters.

Two blocks are enough. The first has `file:///w/a.png` and a payload of 3072 decoded bytes, and its note should be `[image 1: image/png, 3 KB, /w/a.png]`. The second has `attachment:b.png` and 3 decoded bytes. Only a leading `file://` is cut, so its note should be `[image 2: image/png, 1 KB, attachment:b.png]`. Built with plain `image_block`, the same payloads carry no URI, so their notes would end after the size.

The test should also pin down that the path goes into the note and not into the report, whose documented form is number, type, size and status. For the first image that gives `[prompt] image 1: image/png 3 KB attached`. Both images should still be queued, so I check that the pending list has two entries. I leave out the wording for refused images with a URI, because this test is about images that are sent. The intake code probably reads the member under the name `uri`, as it does for embedded resources, so the program itself should need no change.

@@ -21,6 +21,13 @@
 
 Json image_block(std::string data, std::string mime = "image/png") {
   return Json{{"type", "image"}, {"mimeType", std::move(mime)}, {"data", std::move(data)}};
+}
+
+// An image block that also says where the image came from.
+Json image_block_from(std::string uri, std::string data) {
+  Json block = image_block(std::move(data));
+  block["uri"] = std::move(uri);
+  return block;
 }
 
 class PromptIntakeTest : public ::testing::Test {
@@ -156,6 +163,19 @@
   EXPECT_EQ(made.text, "[image 1: image/png, 1 KB]\n\n[image 2: image/png, 1 KB, /w/b.png]");
 }
 
+TEST_F(PromptIntakeTest, AnImageBlockWithAUriNamesItsPathInTheNote) {
+  const Json blocks = Json::array({image_block_from("file:///w/a.png", payload_of(3072)),
+                                   image_block_from("attachment:b.png", payload_of(3))});
+  const PromptText made = prompt_intake(blocks, false, state());
+  EXPECT_EQ(made.text,
+            "[image 1: image/png, 3 KB, /w/a.png]\n\n"
+            "[image 2: image/png, 1 KB, attachment:b.png]");
+  // The report keeps to type, size and status.
+  EXPECT_EQ(made.report[0], "[prompt] image 1: image/png 3 KB attached");
+  EXPECT_EQ(made.report[1], "[prompt] image 2: image/png 1 KB attached");
+  EXPECT_EQ(pending().size(), 2U);
+}
+
 TEST_F(PromptIntakeTest, AnImageThatCannotBeQueuedIsNeverNotedAsAttached) {
   // The state folder's place is taken by a file, so the list cannot be written.
   fs::create_directories(root_.path());
